The engine test fixture states two of its view calls twice. Running a script and reading its answer, including the check for a missing answer, has one copy for view 1 and another for any other view. The long pointer event argument list is written out in both places that click in the frame size and input test, with the held buttons worked out by comparing the event kind. A correction to one copy can easily miss the other. Each of these calls should be stated once, and the clicks should read as plain sequences of events. What is sent to the views and what is checked must stay the same.

The fixture has two functions that run a script and return its value. `script` sends `runJavaScriptReturningResult` to view 1, and `scriptIn` sends the same method to the view whose id it is given. Apart from the id, the bodies are identical: both store the response, expect it to exist, and return either its value or the text `<no answer>`. The comments that explain why this is done stand only in `script`, while `scriptIn` just refers back to it.

The pointer input has the same weakness in a longer form. The left click on the link and the right click for the context menu each loop over event kinds and build a map with seven keys. Only the kinds, the button, the held buttons and the position differ between the two loops. The modifier keys `shift` and `control` are false in both, so they are noise at the place where a reader wants to know what the user does.

The held buttons are also awkward to read. Each loop converts `kind` to a `std::string` and compares it with `"down"` to choose between the button number and 0. That puts a small decision inside an argument list, and one has to run the loop in one's head to see the sequence. Nothing is wrong with the values today, but a further gesture, such as a drag that moves with the button held, would not fit this expression, because it gives 0 for every `move`.

For scripts, the general function should hold the body and the short one should call it. `scriptIn` already takes the id, so `script` becomes a call to `scriptIn` with 1. I prefer this to giving one function a default id, because the id comes first in `scriptIn`, as it does in `viewCall`, and a default would force it to the end. Both names stay, so the tests that use them need no change. The comments about the answer's type and the missing answer move to `scriptIn`, where the code they describe now lives.

For pointer input I want a fixture function, `sendPointer`, that sends a single event to view 1. It takes the kind, the button, the held buttons and the position, and it fills in the two modifier keys itself. The position is a `QPointF`, which keeps the two coordinates together, so a call does not end in four loose numbers. Its coordinates are doubles on the platforms this runs on, so `x` and `y` still go out as floating-point values, as the literals 40.0 and 100.0 do now.

The alternative that suggests itself is a `click` function that sends the press and the release together. It would be shorter, but the link click starts with a `move` and the context-menu click does not, so it would need a flag or an extra call anyway. It would also have to derive the held buttons from the button number, which works for 1 and 2 only because the two happen to be equal there. Sending one event at a time leaves the sequence in the test and makes no such assumption.

Take the link click as an example. The present loop sends `move`, `down` and `up` with `button` 1 at 40.0, 40.0, and `buttons` comes out as 0, 1 and 0. The three new calls pass exactly those numbers in the same order. The context-menu loop sends `down` with `buttons` 2 and `up` with `buttons` 0, both with `button` 2 at 100.0, 60.0, and the two new calls do the same. The order of the keys in the map is kept as well, since `EncodableMap` preserves the order in which its pairs are written.

For a script, `script("6*7")` now sends the call to view 1 and returns the value 42 as a 64-bit integer. Through `scriptIn(1, "6*7")` the method, the argument and the id are the same, so the result is too. If no answer comes, the present code records one failed expectation and returns `<no answer>`. The new path does the same once, because `script` adds no check of its own. Only the line named in the failure moves to `scriptIn`, and that is still a line in the fixture.

The surroundings of the clicks matter as much as the calls. `harness->events.clear()` has to stay directly before the link click, so that the wait for `/two` cannot be satisfied by an older event. The `chooser` timer has to start before the right button goes down, because an open menu may run its own event loop. Both stay where they are. Each `viewCall` still waits for its answer before the next event goes out, so the timing between events does not change either.

I see no need for a new test, since this concerns only how the tests state their calls. The existing checks already pin the behaviour down: the link click must end at `/two`, and the right click must lead to a selection that contains the paragraph's text. A wrong button, position or held state in `sendPointer` would probably make one of these waits run out. A wrong id in `script` would go to a view that most of these tests never make, and the comparisons on its result would fail.

@@ -137,17 +137,8 @@
         ASSERT_TRUE(finished(url)) << url;
     }
 
-    EncodableValue script(const std::string &text)
-    {
-        // The answer is the script's value as a channel value: a whole number comes back as a
-        // 64-bit integer, a string as text.
-        const auto response =
-            harness->viewCall(1, "runJavaScriptReturningResult", {{"script", text}});
-        // A missing answer fails the test here, and the text returned in its place lets the
-        // caller's comparison go on without reading a null response.
-        EXPECT_TRUE(response);
-        return response ? response->value : EncodableValue("<no answer>");
-    }
+    // Runs the script in view 1 and returns its answer.
+    EncodableValue script(const std::string &text) { return scriptIn(1, text); }
 
     // The events of one view, with the name given.
     std::vector<const Event *> eventsOf(std::int64_t id, const std::string &name) const
@@ -187,6 +178,20 @@
             }
             return false;
         });
+    }
+
+    // Sends one pointer event to view 1, with no modifier key held. "button" is the button the
+    // event is about; "buttons" tells which ones are held during it, 0 for none.
+    void sendPointer(const char *kind, int button, int buttons, QPointF at)
+    {
+        harness->viewCall(1, "pointerEvent",
+                          {{"kind", kind},
+                           {"button", button},
+                           {"buttons", buttons},
+                           {"x", at.x()},
+                           {"y", at.y()},
+                           {"shift", false},
+                           {"control", false}});
     }
 
     // Waits until the texture's frame is all of one colour (corners and centre).
@@ -211,11 +216,15 @@
         });
     }
 
-    // The same as script(), for a view other than 1.
+    // Runs the script in the view with this id and returns its answer.
     EncodableValue scriptIn(std::int64_t id, const std::string &text)
     {
+        // The answer is the script's value as a channel value: a whole number comes back as a
+        // 64-bit integer, a string as text.
         const auto response =
             harness->viewCall(id, "runJavaScriptReturningResult", {{"script", text}});
+        // A missing answer fails the test here, and the text returned in its place lets the
+        // caller's comparison go on without reading a null response.
         EXPECT_TRUE(response);
         return response ? response->value : EncodableValue("<no answer>");
     }
@@ -475,17 +484,11 @@
     ASSERT_TRUE(harness->waitFor([&] { return frameIs(QSize(300, 150), qRgb(0, 255, 0)); }))
         << std::hex << textures.frame(texture).pixel(150, 75);
     harness->events.clear();
-    // "buttons" tells which buttons are held during the event: 1 while pressed, 0 for the move
-    // before and for the release.
-    for (const char *kind : {"move", "down", "up"})
-        harness->viewCall(1, "pointerEvent",
-                          {{"kind", kind},
-                           {"button", 1},
-                           {"buttons", std::string(kind) == "down" ? 1 : 0},
-                           {"x", 40.0},
-                           {"y", 40.0},
-                           {"shift", false},
-                           {"control", false}});
+    // The button is held only while pressed, not for the move before or for the release.
+    const QPointF onLink(40.0, 40.0);
+    sendPointer("move", 1, 0, onLink);
+    sendPointer("down", 1, 1, onLink);
+    sendPointer("up", 1, 0, onLink);
     ASSERT_TRUE(finished(page("/two")));
 
     // Typed text reaches a field through the key scripts.
@@ -527,15 +530,9 @@
     });
     chooser.start(20);
     // Button 2 is the one that brings up the context menu. It is released with no buttons held.
-    for (const char *kind : {"down", "up"})
-        harness->viewCall(1, "pointerEvent",
-                          {{"kind", kind},
-                           {"button", 2},
-                           {"buttons", std::string(kind) == "down" ? 2 : 0},
-                           {"x", 100.0},
-                           {"y", 60.0},
-                           {"shift", false},
-                           {"control", false}});
+    const QPointF onPage(100.0, 60.0);
+    sendPointer("down", 2, 2, onPage);
+    sendPointer("up", 2, 0, onPage);
     EXPECT_TRUE(harness->waitFor([&] {
         // String() turns the selection object into its text. The selection covers the whole page,
         // so the paragraph is searched for within it and not compared as a whole.
